The loading test for a missing window backend covers opening a window, but not asking UIWindow::onScreenDisplay() first, as a host may do. Cover that too: without a usable backend the lookup must report no available display and log nothing, and SDL must stay unloaded.

The test's comment states what happens without a window backend: no window opens, one log line says why, SDL is not loaded and the thread's context stays current. UIWindow::onScreenDisplay() also depends on the backend. Its header says that it loads the backend, finds where initOnScreen would open its window, and logs nothing. The loop body checks only the failed window attempt and the state it leaves, so a lookup that claimed a display or wrote to the log would pass unnoticed.

I want the lookup to run for each file in the existing case table, because both entry points should agree on what counts as no backend. A separate test would need its own copy of that table. A small helper, expectNoDisplay, keeps the lookup's log apart from the window's. The window path must log exactly one line and the lookup must log none, so a shared LogCapture would blur the two expectations.

Placement matters in two ways. The helper sets the backend file itself, because the loop has already reset it to "" by then, and it resets the file again before checking anything. I call it after the window's log line is checked and before the isLoaded("libSDL2") check, so that check and the two context checks now also cover the state after the lookup. The helper's capture is nested inside the loop's, which is safe because LogCapture puts the previous sink back when it is destroyed.

Take a case whose file does not exist. Today the loop sees one log line from the window attempt and never asks about a display. With the helper, the same file must also give available == false and a line count of 0. If the lookup logged a single line, the present test would still pass, while the new check would fail and print the file. I leave the wording of display.reason unchecked, since the header does not say how a missing backend is phrased there.

@@ -51,8 +51,20 @@
     EXPECT_FALSE(isLoaded("libquillmere-platform-sdl"));
 }
 
-// Without a window backend no window opens: one log line says why, nothing of SDL is loaded,
-// and the thread's context is current as before.
+// Looking for a display with the window backend taken from `file` finds none, and logs nothing:
+// what to say about it is left to the host that asked.
+void expectNoDisplay(const std::string& file) {
+    hooks::setWindowBackendFile(file);
+    LogCapture log;
+    const UIWindowDisplay display = UIWindow::onScreenDisplay();
+    hooks::setWindowBackendFile("");
+    EXPECT_FALSE(display.available) << file << ": " << display.name;
+    EXPECT_EQ(log.lines().size(), 0u) << file;
+}
+
+// Without a window backend no window opens, and one log line says why; no display is found
+// either, which logs nothing. Nothing of SDL is loaded, and the thread's context is current as
+// before.
 TEST_F(GLContextTest, NoWindowWithoutAWindowBackend) {
     struct Case {
         std::string file;
@@ -70,6 +82,8 @@
         hooks::setWindowBackendFile("");
         ASSERT_EQ(log.lines().size(), 1u) << c.file;
         EXPECT_NE(log.lines()[0].find(c.says), std::string::npos) << log.lines()[0];
+        // The checks below hold after the lookup as well as after the window.
+        expectNoDisplay(c.file);
         EXPECT_FALSE(isLoaded("libSDL2"));
         EXPECT_EQ(EAGLContext::currentContext(), context);
         EXPECT_NE(glGetString(GL_VERSION), nullptr);
